When a data source or delegate callback throws while TableView counts its rows, the table keeps the sections read so far and treats them as a complete, current count. A batch of updates that fails, or whose update block throws, leaves the table believing its old rows are current, although the data source may have moved on. A correct batch can also be rejected because a new row height is still pending.

The exception should still reach the caller, but the table should then read its data source afresh at the next layout. After a failed batch, the old cells and selection should go too. A pending reload must not make a correct batch fail.

The trouble starts in `rebuild`. It sets `m_needsReload` to false, sets `m_counted` when there is a data source, and clears `m_sections`, all before it asks the data source and the delegate for anything. Any of those callbacks may throw. The flags then describe a finished count, while `m_sections` holds only the sections that were pushed before the exception.

Take a data source that reports two sections and 3 rows for section 0, and then throws when asked about section 1. Under the present lines `m_sections` ends up with one section, `m_needsReload` is false and `m_counted` is true. The content size is still the previous one, because `setContentSize` runs only at the end. Nothing schedules a second attempt, so the list stays truncated until something else asks for a reload. A batch that arrives later is checked against one section, and its error message would then blame the wrong thing.

With the new lines the same exception puts the previous sections back, sets `m_needsReload`, clears `m_counted` and requests a layout. The previous sections still match the content size, so rect and point lookups stay consistent until the next count. Because `m_counted` is false, the next batch takes the existing path for a table that never counted: it drops the cells, clears the selection and reads the rows without checking them.

I considered building the sections in a local vector and setting the flags only on success. That changes what a callback sees when it queries the table during the count. It would also overwrite `m_needsReload` if a callback calls a setter that marks the table stale. So I leave the flags where they are set today and undo them only on failure. A small local struct whose destructor does the undoing avoids indenting the whole function under a `try`, and it needs no new member in the header. Both successful exits, with and without a data source, have to mark the count as complete.

The struct must own the old sections in every rebuild, not just in a partial one. `previous` therefore becomes a reference. It refers to the old sections when only some rows are to be measured again at the same width, and to an empty vector otherwise. The code that follows only reads `previous`, so a const reference should serve it just as well, and the choice of which rows to measure stays the same.

The second weakness is in `endUpdates`. The batch is moved out of `m_pending` and applied. If the new counts disagree with the edits, the class raises its inconsistency exception, and the batch is gone. The table still holds the old counts, cells and selection, and none of them is marked stale. A caller that catches the exception and carries on has a table that may later ask the data source for rows it no longer has. I catch around `applyUpdates`, drop the visible cells and the selection, set `m_needsReload`, request a layout and rethrow. Catching there covers the check, the rebuild and the layout at the end of `applyUpdates` in one place.

`performBatchUpdates` has the same gap when the block itself throws. Callers commonly change their model inside that block, as the reminder editor probably does, so an exception can leave the model half changed while the table keeps its old count. The existing handler resets the depth and the pending edits but does not mark the table stale. It gets the same recovery. Calling `reloadData` in either handler would be shorter, but it asks the data source at once, and a second exception from there would replace the one the caller needs to see.

I deliberately do not clear `m_counted` in these two handlers. The cached counts are still the last ones read from the data source, so a second batch sent before the next layout is checked against the same rows as today. With 3 rows cached and a data source that still has 3, inserting one row fails. If the caller then raises the data source to 4 and inserts again, the second batch passes. Clearing `m_counted` would let any second batch through without a check and hide a repeated mistake.

That choice only works if `applyUpdates` stops calling `rebuild` when a reload is pending, and this call is a fault in its own right. Suppose 3 rows are counted, `setRowHeight(60)` marks the table stale, the data source grows to 4 and the caller inserts row 3. Today the early `rebuild` reads 4 rows as the old count, so the check expects 5, finds 4 and probably raises the exception against a correct batch. Without that call the old count is 3, 3 plus 1 is 4, and the batch goes through. The comment there already says that the old counts must come from the cache.

Dropping the early `rebuild` has one consequence for reload-only batches. Today it measures every row first, and the later partial rebuild then keeps those fresh heights. Without it, a partial rebuild would keep heights from before the new row height or delegate. So the partial form is used only when no reload is pending, and otherwise every row is measured.

One effect is worth knowing: a data source that throws on every count will now probably throw at each layout instead of once. I think that is right, since a truncated list presented as complete hides the fault. The exception types and messages do not change, and the failed batch is still discarded, not retried.

Tests should cover a data source that throws in its second section and later answers, expecting the full list after the next layout. They should also cover a rejected batch followed by a layout, expecting the data source's current counts and no selection, and a throwing update block with the same expectations. Finally, a row height change followed by a correct insertion should succeed, and the same change followed by a reload of one row should measure every row again.

@@ -127,13 +127,28 @@
 // titles and footers are read again in either case.
 void TableView::rebuild(const std::vector<IndexPath>* remeasured)
 {
+    // Keeps the last complete count while the new one is made. If a callback throws, the old
+    // sections come back, since they still match the content size, and the table is left stale and
+    // uncounted, so that the next layout or batch reads the data source afresh.
+    struct Recount {
+        TableView& table;
+        std::vector<Section> old;
+        bool complete { false };
+        ~Recount()
+        {
+            if (complete)
+                return;
+            table.m_sections = std::move(old);
+            table.m_needsReload = true;
+            table.m_counted = false;
+            table.setNeedsLayout();
+        }
+    } recount { *this, std::move(m_sections) };
     // Rows of the same width and sections of the same counts keep their heights when only some rows
-    // are to be measured again.
-    std::vector<Section> previous;
-    // At another width the old heights no longer hold, so previous stays empty and each row is
-    // measured in full.
-    if (remeasured && m_builtWidth == bounds().size.width)
-        previous = std::move(m_sections);
+    // are to be measured again. At another width the old heights no longer hold, so previous is
+    // empty and each row is measured in full.
+    const std::vector<Section> none;
+    const std::vector<Section>& previous = remeasured && m_builtWidth == bounds().size.width ? recount.old : none;
     m_needsReload = false;
     m_counted = m_dataSource != nullptr;
     m_builtWidth = bounds().size.width;
@@ -141,6 +156,7 @@
     // Without a data source only the table header takes up room.
     if (!m_dataSource) {
         setContentSize({ bounds().size.width, m_tableHeaderHeight });
+        recount.complete = true;
         return;
     }
     size_t count = m_dataSource->numberOfSections(*this);
@@ -207,6 +223,7 @@
         m_sections.push_back(std::move(section));
     }
     setContentSize({ bounds().size.width, y });
+    recount.complete = true;
 }
 
 size_t TableView::numberOfRowsInSection(size_t section) const
@@ -601,7 +618,19 @@
     // a new batch instead of changing the one in use.
     BatchUpdate pending = std::move(m_pending);
     m_pending = {};
-    applyUpdates(pending);
+    try {
+        applyUpdates(pending);
+    } catch (...) {
+        // The data source may hold other rows by now than the table shows, so the cells and the
+        // selection go and the next layout reads the rows afresh. The data source is not asked
+        // here, where a second exception would hide the first. m_counted stays as it is: another
+        // batch before that layout is still checked against the last complete count.
+        dropVisibleCells();
+        m_selected.clear();
+        m_needsReload = true;
+        setNeedsLayout();
+        throw;
+    }
 }
 
 void TableView::performBatchUpdates(const std::function<void()>& updates)
@@ -615,6 +644,12 @@
         // beginUpdates calls; their later endUpdates then finds depth 0 and does nothing.
         m_updateDepth = 0;
         m_pending = {};
+        // The block may have changed the data source before it threw, so the table recovers as it
+        // does from a batch that could not be applied.
+        dropVisibleCells();
+        m_selected.clear();
+        m_needsReload = true;
+        setNeedsLayout();
         throw;
     }
     // Outside the try block, so an exception raised while applying goes to the caller; by then
@@ -679,10 +714,9 @@
         layoutIfNeeded();
         return;
     }
-    if (m_needsReload)
-        rebuild();
     // The counts before the batch come from the cache, since the data source already answers with
-    // the new ones.
+    // the new ones. This holds with a reload pending as well: counting again here would take the
+    // new rows for the old ones and reject a correct batch.
     std::vector<size_t> before;
     for (auto& section : m_sections)
         before.push_back(section.rows);
@@ -717,8 +751,9 @@
     bool onlyReloads = pending.inserted.empty() && pending.deleted.empty() && pending.insertedSections.empty()
         && pending.deletedSections.empty() && !pending.reloaded.empty();
     // With nothing inserted or deleted, old and new paths coincide, so the reloaded paths fit the
-    // rebuilt sections.
-    rebuild(onlyReloads ? &pending.reloaded : nullptr);
+    // rebuilt sections. With a reload pending, the old heights may come from another row height or
+    // delegate, so every row is measured again.
+    rebuild(onlyReloads && !m_needsReload ? &pending.reloaded : nullptr);
     setContentOffset(contentOffset());
     setNeedsLayout();
     // Laying out at once means the cells match the new rows when the call returns.
